Requests piped into the simulator's stdin are mishandled in two situations. If the input ends without a final line feed, as with `printf 'dread'`, the last request is silently dropped: it is not sent and no reply appears. If several lines arrive at once and a stop signal or a protocol error comes while they run, the simulator still works through the lines it has already read before it ends. An unterminated last line should run when the input ends, and a stop should keep lines that have not started from running. Scripted sessions depend on both.

ServeStdin does one read per call, appends the bytes to `pending`, and runs whatever `pending` holds up to each line feed. That suits someone typing at a terminal, where every request ends with Enter and lines come one by one. A pipe breaks both assumptions: the input may end without a line feed, and a single read may bring a whole script.

The first fault is in the branch for `n <= 0`. At end of input `read` returns 0, and the function returns the value of `n < 0 && errno == EINTR`, which is false. It never looks at `pending`. Once `stdin_open` is false, the main loop does not call ServeStdin again, so text still waiting there is lost. Nothing is printed either, so the user cannot tell that a request was skipped.

Take `printf 'dread'` as input. The first read returns 5 bytes, there is no line feed, and `pending` becomes "dread". The second read returns 0, and the present code returns false with "dread" unused. With the new code, the same second read finds `pending` non-empty, runs "dread" as a request, prints the reply if there is one, and then returns false. The simulator goes on running without input just as it does today.

The second fault is in the loop over complete lines. The main loop tests `g_signalled` and `failed` only between calls to ServeStdin, while the inner loop tests nothing except whether another line feed exists. With "dread\ndread\ndread\n" in one read, all 18 bytes land in `pending`. If SIGINT arrives during the first request, the handler sets `g_signalled`, yet the other two requests still run. The buffer takes 4096 bytes, so the backlog can be hundreds of short lines. Each request can probably wait up to `request_timeout_ms`, 5000 by default, when the host does not answer, and then Ctrl-C seems to have no effect.

A protocol error has the same problem. In strict mode a malformed reply counts as one, and the main loop is meant to end on it. Today the rest of the script keeps talking to the host after that, and its output buries the error that matters. With the new code the inner loop asks the same question as the main loop before it takes each line. In the example above, the first "dread" finishes, the other two remain in `pending` unused, and the main loop then ends.

Because the main loop and ServeStdin must agree on what counts as a stop, I put the test into one small function, ShouldStop, which reads `g_signalled` and `failed`. `failed` is a local of `main`, so I pass it by const reference. Moving it to namespace scope beside `g_signalled` would also work, but it would touch the code that sets and reads it for no gain. Returning to the main loop after every line would be another way, but lines already in `pending` would then have to wait for `poll` to report new input, or the loop would need a second condition. Testing between lines is simpler.

End of input and a read error need different treatment. When `read` returns 0, the writer has finished, so the text in `pending` is the whole last line and can run. When it fails with anything other than EINTR, the line may be cut off in the middle, and running a truncated path or number would be worse than dropping it. I therefore split the branch: an error keeps its present result, true for EINTR and false otherwise, and only the zero case looks at `pending`. An empty `pending` at that point means that the input ended with a line feed or held nothing, and then no extra request runs.

The unterminated line must respect a stop as well. If a signal arrives after the main loop's test but before the end of input is seen, ShouldStop is already true and the line does not start. The return value of ServeStdin after a stop in the middle of a script makes no difference, because neither flag is cleared in this loop and the main loop's own test ends it. A request already in flight still runs to its end, since this thread is inside RunConsoleCommand and `target.Stop()` only follows the loop.

Two places now run a line and print its reply, so that step becomes a short helper, RunLine. It keeps the rule that an empty reply prints nothing. The order of lines, the handling of parts that arrive separately, and the text passed for a terminated line stay as they are. The comment at the top should mention both rules, since they are what someone writing a script needs to know.

A test should run the program with a pipe for stdin. One case sends "help" without a line feed, closes the pipe and expects the same reply as for "help" with one. Another ends with a line feed and expects no additional reply. For the stop, a host that holds back its answer to the first of three "dread" lines lets the test send SIGINT in the meantime, release the answer, and check that the host receives only one request. A strict run with a malformed first reply should likewise show no second request.

@@ -1,6 +1,8 @@
 // quorvel-target-sim: a stand-in for a PlayStation 2 running the Brevok
 // loader, for trying the host without the console. Runs until SIGINT/SIGTERM;
-// lines typed on stdin are sent to the host as requests.
+// lines typed or piped on stdin are sent to the host as requests. The last
+// line needs no line feed, and lines not yet started when the simulator is
+// told to stop are not run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     g_signalled = 1;
 }
 
+// True once a signal or a protocol error asks the simulator to end. The main loop and the loop over
+// the lines of stdin both test it, so a long script cannot hold up the end.
+bool ShouldStop(const std::atomic<bool>& failed) {
+    return g_signalled != 0 || failed;
+}
+
 // Keeps lines whole when event callbacks and the stdin loop print at the same time. The protocol
 // error handler takes it as well, although it writes to stderr.
 std::mutex g_stdout_mutex;
@@ -44,24 +52,42 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Takes whatever stdin has and runs each complete line; false at end of input.
-bool ServeStdin(quorvel::sim::SimTarget& target, std::string& pending) {
+// Runs one line, given without its line feed, and prints the reply if there is one.
+void RunLine(quorvel::sim::SimTarget& target, const std::string& line) {
+    const std::string reply = quorvel::sim::RunConsoleCommand(target, line);
+    if (!reply.empty()) {
+        Say(reply);
+    }
+}
+
+// Takes whatever stdin has and runs each complete line, and at end of input also a last line that
+// has no line feed. No further line starts once ShouldStop is true. Returns false at end of input
+// and after a read error.
+bool ServeStdin(quorvel::sim::SimTarget& target, std::string& pending,
+                const std::atomic<bool>& failed) {
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        // An interrupted read keeps stdin in use. End of input and other errors give false.
-        return n < 0 && errno == EINTR;
+    if (n < 0) {
+        // An interrupted read keeps stdin in use. Other errors give false, and an unfinished line
+        // is not run then, because its end may be missing.
+        return errno == EINTR;
+    }
+    if (n == 0) {
+        // The writer is done, so what waits in `pending` is the whole last line.
+        if (!pending.empty() && !ShouldStop(failed)) {
+            RunLine(target, pending);
+            pending.clear();
+        }
+        return false;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     // A line may arrive in parts: "dre" waits in `pending` until "ad" and a line feed complete it.
-    // One read may also bring several lines, which run in order.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    // One read may also bring several lines, which run in order until a stop is asked for.
+    for (std::size_t end;
+         !ShouldStop(failed) && (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        const std::string reply = quorvel::sim::RunConsoleCommand(target, line);
-        if (!reply.empty()) {
-            Say(reply);
-        }
+        RunLine(target, line);
     }
     return true;
 }
@@ -111,13 +137,13 @@
         ", text output to " + config.host_address + ":" + std::to_string(config.host_log_port));
     bool stdin_open = true;
     std::string pending;
-    while (g_signalled == 0 && !failed) {
+    while (!ShouldStop(failed)) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // After the end of stdin poll watches no descriptor and merely sleeps 100 ms, so the
         // simulator keeps running without input. The time limit also bounds how long a protocol
         // error goes unnoticed. POLLHUP is tested because a closed pipe may report nothing else.
         if (poll(&p, stdin_open ? 1 : 0, 100) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
-            stdin_open = ServeStdin(target, pending);
+            stdin_open = ServeStdin(target, pending, failed);
         }
     }
     target.Stop();
